The record walk tests should pin the exact size at which a record's fixed part counts as complete. Today only a record cut to 43 bytes is tested, and its missing names could explain the empty result. We want 44 bytes listed and 43 rejected for size alone.

RecordWhoseFixedPartDoesNotFitIsNotRead builds one answer for COM3, keeps its first 43 bytes and expects an empty list. The result is right, but the cause is ambiguous. BuildAnswer probably places the names after the fixed part, so the cut removes them as well. WalkPortApplicationRecords also leaves a record unlisted when a name offset lies outside the bytes, so this test would probably still pass if the check on the fixed part were off by one or absent. It also has no counterpart showing that exactly 44 bytes are enough.

To isolate the size check, I need a record whose names survive the cut. The contract in record_walk.h only requires a name and its 0 unit to lie inside the bytes, so a name may sit in the fixed part itself. Data0 at offset 32 is a convenient place: the value 0x43 is stored as the bytes 43 00 00 00, which read as the unit "C" followed by a terminating 0 unit. Both name offsets can be 32, and the text then ends at byte 35. Adjusting the output of BuildAnswer would also work, but a small helper that fills a zeroed record makes the layout plain.

With EntryLength 44, the complete record leads exactly to the end of the bytes. Walking it for "C" must give one row named "C", after which the walk ends. Once the last byte is dropped, 43 bytes remain: both offsets are still valid and the terminator is still present, yet the list must be empty. The only thing that has changed for the names is nothing at all, so the incomplete fixed part has to be the reason.

The existing COM3 case stays as it is, because it still covers a cut through an ordinary answer. The helper takes its size from kRecordHeaderSize, while the offsets 12, 16 and 32 are written as plain numbers, matching the field offsets of the format. The walk itself needs no change, since its documented rules already require both results.

@@ -24,6 +24,17 @@
 }
 
 using Names_t = std::vector<std::wstring>;
+
+// A record that is nothing but its fixed part. Both name offsets lead to Data0, whose bytes read
+// as "C" and its terminator, so both names end at byte 35.
+std::vector<uint8_t> FixedPartOnlyRecord() {
+  std::vector<uint8_t> rec(kRecordHeaderSize, 0);
+  PutU32(&rec, 0, uint32_t(kRecordHeaderSize));
+  PutU32(&rec, 12, 32);    // port name
+  PutU32(&rec, 16, 32);    // application name
+  PutU32(&rec, 32, 0x43);  // Data0: 'C', 0
+  return rec;
+}
 
 }  // namespace
 
@@ -155,6 +166,15 @@
   auto bytes = BuildAnswer({{u"COM3", u"A"}}, false);
   std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + 43);
   EXPECT_TRUE(Walk(cut, L"COM3").empty());
+}
+
+// 44 bytes are enough for a record. Without the last one both names are still inside the bytes, so
+// only the incomplete fixed part keeps the record from being listed.
+TEST(Part5_2_RecordWalk, FixedPartThatFitsExactlyIsRead) {
+  auto bytes = FixedPartOnlyRecord();
+  EXPECT_EQ(Names(Walk(bytes, L"C")), (Names_t{L"C"}));
+  bytes.pop_back();
+  EXPECT_TRUE(Walk(bytes, L"C").empty());
 }
 
 // Record 0's port name lies far outside the bytes, and record 1's application name starts exactly
